The retry test loses and retries a match once, so nothing checks what happens when the player loses the retried match and retries again. Cover a second consecutive retry: it should charge no fee and keep the same map and opponent, because players often retry repeatedly.

The test publishes a `GameLostEvent`, waits for the `LevelLosePanel` to settle, calls `Retry()` on the `GameEndCanvas` and waits for the new match. It then compares coins, map and opponent with the recorded values, and stops there. The match it retries is always the one that Play started. A match that itself came from a retry is never lost, so a fee charged on the second retry, or a map or opponent choice that survives only one reload, would go unnoticed.

The second round needs the same steps as the first, from the lost event to the disappearance of the `FindOpponentOverlay`. I move them into a `LoseAndRetry` member of the `Retry` fixture rather than copying them. A separate test would have to repeat the way into the first match just to reach the same point. Continuing in this test also lets me compare with the existing `coins`, `map` and `brain`, so both retries are measured against the first match and not against each other.

One detail matters when the steps move. A failing `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a retry that never reaches the battle still stops the test before the later checks. The panel and the canvas have to be looked up on each call, because the first canvas is gone once the battle is left. `Retry()` is the same handler both times, so I expect the second round to pass with the game as it is.

Suppose `coins` is 450 and the fee is 50. If only the second retry charged the fee, the present test would see 450 after its single retry and pass. With the second round, `Data().Coins` would be 400 against an expected 450, and the test would fail. If the second retry loaded another map, `MapName()` would differ from `map` and fail in the same way. The existing checks after the first retry stay as they are.

@@ -26,6 +26,17 @@
     HexGraph* graph = h.world().FindObjectOfType<MapManager>(true)->HexGraph();
     return graph ? graph->gameObject().scene().name() : "";
   }
+  // Loses the running match, retries from the settled end screen and waits until the new match runs.
+  void LoseAndRetry() {
+    engine::Scope::Of(*h.world().activeScene())->Resolve<engine::Broker<GameLostEvent>>()->Publish(GameLostEvent{});
+    auto* lose = h.world().FindObjectOfType<LevelLosePanel>(true);
+    ASSERT_TRUE(h.StepUntil([&] { return lose->IsSettled(); }, h.FramesFor(4)));
+    engine::Handle<GameEndCanvas> canvas(h.world().FindObjectOfType<GameEndCanvas>(true));
+    canvas->Retry();
+    ASSERT_TRUE(h.StepUntil([&] { return !canvas; }, h.FramesFor(5))) << "the battle was left";
+    ASSERT_TRUE(ReachScene(Constants::GameScene));
+    ASSERT_TRUE(h.StepUntil([&] { return !h.world().FindObjectOfType<FindOpponentOverlay>(); }, h.FramesFor(10)));
+  }
 };
 
 TEST_F(Retry, RetryAfterALossPlaysTheSameMatchAgainWithoutTheFee) {
@@ -46,20 +57,19 @@
   ASSERT_FALSE(map.empty());
   ASSERT_FALSE(brain.empty());
 
-  engine::Scope::Of(*h.world().activeScene())->Resolve<engine::Broker<GameLostEvent>>()->Publish(GameLostEvent{});
-  auto* lose = h.world().FindObjectOfType<LevelLosePanel>(true);
-  ASSERT_TRUE(h.StepUntil([&] { return lose->IsSettled(); }, h.FramesFor(4)));
-  engine::Handle<GameEndCanvas> canvas(h.world().FindObjectOfType<GameEndCanvas>(true));
-  canvas->Retry();
-  ASSERT_TRUE(h.StepUntil([&] { return !canvas; }, h.FramesFor(5))) << "the battle was left";
-  ASSERT_TRUE(ReachScene(Constants::GameScene));
-  ASSERT_TRUE(h.StepUntil([&] { return !h.world().FindObjectOfType<FindOpponentOverlay>(); }, h.FramesFor(10)));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
 
   EXPECT_EQ(Data().Coins, coins) << "no fee is charged again";
   EXPECT_EQ(MapName(), map);
   EXPECT_EQ(BattleProperties::AIBrain, chosen);
   EXPECT_EQ(LiveBrain(), brain) << "the same opponent";
   EXPECT_FALSE(h.world().FindObjectOfType<GameEndCanvas>(true)->gameObject().activeSelf()) << "a fresh match";
+
+  // The retried match is lost and retried in its turn.
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  EXPECT_EQ(Data().Coins, coins) << "nor on the second retry";
+  EXPECT_EQ(MapName(), map);
+  EXPECT_EQ(LiveBrain(), brain) << "still the same opponent";
 }
 
 }  // namespace
